The receipt header and footer templates understand different fields. A header can show the bill number, terminal, cashier and salesperson, but [日期] or [合計] in it prints as bracketed text. In the footer, [單號], [機號] and [收銀] print raw in the same way. A shop that wants the date at the top or the bill number at the bottom cannot have it.

Both templates should accept the same fields, with the labels and number formats they have today. A filled-in value that itself contains a field name in brackets should print literally. Brackets around unknown names should stay untouched.

BuildReceipt fills the header and the footer with two separate chains of QString::replace. The header chain knows four names: 單號, 機號, 收銀 and 營業員. The footer chain knows 營業員 and the amounts, points, member card and date, but none of the other three header names. A name that a chain does not know is simply never searched for, so it reaches the paper with its brackets.

The split follows from how the function is written, because each chain lists what its own template was expected to hold. Nothing in the data requires it. Every value comes from ReceiptArgs, which is complete before the first line is built, or, for the date when neither date nor now is given, from the clock. The one exception is the piece count, which is summed inside the detail loop and is therefore known only after the header is done.

A concrete header shows the effect. With the template "[單號] [日期]", billNo "A17" and date "2024-05-01", the present code yields "單號:A17 [日期]". With shared fields it yields "單號:A17 時間:2024-05-01". In the other direction, a footer "[單號]" prints as those four characters today and becomes "單號:A17".

The smallest fix would be to copy the missing replace calls into each chain. I reject that because it doubles a list of nearly twenty fields, and the two copies would drift apart again with the next new field. I prefer one function, billFields, that returns each name with its finished text, and a second one, fillBillFields, that applies this set to any template.

The chains have a second weakness, which a longer shared list would make worse. Each replace runs over the result of the previous ones, so a value that has just been filled in is searched again for the later names. Take the footer "[會員卡]" with memberCard "[原價]" and tagTotal "120". The member card is filled first, giving "會員卡:[原價]", and the later replace for 原價 then turns this into "會員卡:原  價:    120.0". The card text is lost and an amount appears in its place.

For that reason fillBillFields does not loop over the fields and call replace for each. It walks the template once, copies the text between bracketed groups, and puts the value for each group straight into the output, which is never scanned again. The same example then gives "會員卡:[原價]". The outcome also stops depending on the order in which the fields are listed, so a QHash is a suitable container.

To find the groups I use QRegularExpression, which the file already uses for line breaks. The pattern takes an opening bracket, any characters except brackets, and a closing bracket. Excluding the opening bracket matters for a template such as "[[單號]]": the match starts at the inner bracket and the result is "[單號:A17]", which is what the present replace gives as well. An unclosed bracket matches nothing and is copied as text.

Unknown names need a clear rule, because templates may contain decorative brackets. The lookup uses the whole matched group as its default, so "[謝謝]" comes out as "[謝謝]", just as it does now. Names are compared exactly, including inner blanks. The key for the rounding amount therefore has to keep the two blanks in "抹  零", as the present footer spells it.

The piece count has to move ahead of the header. billFields sums line.sl over the bill lines before anything is printed, and the detail loop keeps only its line number. The sum uses the same number conversion and the same Decimal addition, so "[件數]" in the footer shows the same figure as before. Dereferencing a.lines in billFields is as safe as in the present loop, because the call stands at the same stage of BuildReceipt, just ahead of that loop.

The formats carry over unchanged. Amounts still use fixedText with width 9 and at least one decimal, so with n equal to 0 a total of "120" prints as "總額:    120.0" in either template. [EPS] still prints the bank card amount without a label, the discount still has its sign turned, and the points balance is still masked with stars when the session is offline or the points text is blank. The salesperson also stays without a label in both places.

The date deserves care because it can come from the clock. If each template computed its own fields, a header and a footer that both show "[日期]" could disagree when the minute changes between the two calls. I therefore build the set once and pass the same one to both templates. A date given in the arguments still wins over now, and now still wins over the clock.

A few outputs do change beyond the new fields, and I consider them intended. A value with a known name in brackets now prints literally. A nested template such as "[[營業員]]" with a salesperson called "合計" no longer builds a new field out of its own result. It prints "[合計]", where the present footer chain would go on to replace that with the total. Ordinary templates with values free of brackets come out the same, apart from the names that one side did not know before.

On the calling side, the device code sends receipt.bytes() to a port and the preview keeps receipt.text(). Both take whatever lines BuildReceipt returns, so neither needs to change. Driver printing also has a title, which the comment after the footer describes as a copy of a line that stays in the list. If a shop puts a field into the first header line, the title should then carry the filled text, and I want to check that in a driver preview.

Tests should fill "[日期]", "[合計]" and "[件數]" in a header, and "[單號]", "[機號]" and "[收銀]" in a footer, comparing whole lines so that labels and padding are covered. One case should use two bill lines with quantities "1" and "2" and expect the header to show 3, which proves that the sum is ready in time. Another should pin the member card "[原價]" printing literally, and a last one should confirm that an unknown name and an unclosed bracket pass through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills the receipt templates and returns the finished lines without touching a device.
- * BuildReceipt replaces the bracketed fields of the header, runs the detail template once per bill
- * line through fillDetailLine, then fills the footer and, for a preview without driver, adds a
+ * BuildReceipt fills the header and the footer from one set of bill fields, runs the detail
+ * template once per bill line through fillDetailLine and, for a preview without driver, adds a
  * ruler. Detail fields are measured and cut in code page 950 bytes, where a Chinese character
  * takes two, so that work is done on byte arrays and turned back into text at the end.
  */
@@ -11,6 +11,7 @@
 #include "platform/kemo/decimal.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zarvo::pos {
@@ -86,6 +87,25 @@
     Decimal d;
     Decimal::parse(text.trimmed(), &d);
     return d;
+}
+
+// Fills the bracketed fields of a header or footer template. The template is walked once and the
+// values are never searched again, so brackets inside a value print as they stand; so does a
+// group whose name is not in `fields`.
+QString fillBillFields(const QString &tpl, const QHash<QString, QString> &fields)
+{
+    // No bracket inside a group: in "[[單號]]" the inner pair is the field.
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+    QString out;
+    int done = 0;
+    QRegularExpressionMatchIterator it = bracketed.globalMatch(tpl);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += tpl.mid(done, int(match.capturedStart()) - done);
+        out += fields.value(match.captured(1), match.captured(0));
+        done = int(match.capturedEnd());
+    }
+    return out + tpl.mid(done);
 }
 
 QString fieldValue(const QString &group, const ReceiptLine &line, int n, int decimals)
@@ -126,6 +146,51 @@
     return group;
 }
 
+// The fields that a header or footer template can name, each with the text that takes the place
+// of the group. The bill lines must be present.
+QHash<QString, QString> billFields(const ReceiptArgs &a, int decimals)
+{
+    Decimal quantity;
+    for (const ReceiptLine &line : *a.lines)
+        quantity += number(line.sl);
+
+    // Amounts keep at least one decimal and show the terminal's when it has more.
+    const int m = qMax(1, decimals);
+    auto amount = [m](const QString &label, const QString &value) -> QString {
+        return label + fixedText(value, 9, m);
+    };
+    // Offline or without a points text the balance is masked with stars, while the points of this
+    // bill are still printed.
+    const bool masked = a.offline || a.points.trimmed().isEmpty();
+    const QString now = !a.now.isEmpty()
+                            ? a.now
+                            : QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return {
+        {QStringLiteral("單號"), QStringLiteral("單號:") + a.billNo},
+        {QStringLiteral("機號"), QStringLiteral("機號:") + a.terminal},
+        {QStringLiteral("收銀"), QStringLiteral("收銀:") + a.cashier},
+        {QStringLiteral("營業員"), a.salesperson},
+        {QStringLiteral("件數"), QStringLiteral("件數:") + fixedText(quantity.toString(), 9, 0)},
+        {QStringLiteral("合計"), amount(QStringLiteral("總額:"), a.total)},
+        {QStringLiteral("抹  零"), amount(QStringLiteral("抹  零:"), a.rounding)},
+        {QStringLiteral("現金券"), amount(QStringLiteral("現金券:"), a.voucher)},
+        {QStringLiteral("儲值卡"), amount(QStringLiteral("儲值卡:"), a.storedValue)},
+        {QStringLiteral("銀聯"), amount(QStringLiteral("銀聯:"), a.bankCard)},
+        {QStringLiteral("EPS"), amount(QString(), a.bankCard)},
+        {QStringLiteral("現金"), amount(QStringLiteral("現金:"), a.cash)},
+        {QStringLiteral("找零"), amount(QStringLiteral("找零:"), a.change)},
+        {QStringLiteral("會員卡"), QStringLiteral("會員卡:") + a.memberCard},
+        {QStringLiteral("累計積分"),
+         QStringLiteral("累計積分:") + (masked ? QStringLiteral("*****") : fixedText(a.points, 5, 0))},
+        {QStringLiteral("本單積分"), QStringLiteral("本單積分:") + fixedText(a.billPoints, 5, 0)},
+        {QStringLiteral("原價"), amount(QStringLiteral("原  價:"), a.tagTotal)},
+        // The sign is turned, so a discount of -12 prints as 12.0 when one decimal is shown.
+        {QStringLiteral("共優惠"),
+         QStringLiteral("共優惠:") + (-number(a.discount)).toString(m).rightJustified(9)},
+        {QStringLiteral("日期"), QStringLiteral("時間:") + (a.date.isEmpty() ? now : a.date)},
+    };
+}
+
 // TStringList text semantics: lines end at CR, LF or CR LF; a final break adds no line.
 QStringList splitLines(const QString &text)
 {
@@ -202,57 +267,17 @@
     }
     const int n = a.preview ? a.decimals : a.terminalDecimals;
 
-    QString top = a.top;
-    top.replace(QStringLiteral("[單號]"), QStringLiteral("單號:") + a.billNo);
-    top.replace(QStringLiteral("[機號]"), QStringLiteral("機號:") + a.terminal);
-    top.replace(QStringLiteral("[收銀]"), QStringLiteral("收銀:") + a.cashier);
-    top.replace(QStringLiteral("[營業員]"), a.salesperson);
-    r.lines = splitLines(top);
-
-    Decimal quantity;
+    // Built once for both templates, so a time taken from the clock is the same in each.
+    const QHash<QString, QString> fields = billFields(a, n);
+    r.lines = splitLines(fillBillFields(a.top, fields));
+
     int lineNo = 0;
     for (const ReceiptLine &line : *a.lines) {
         ++lineNo;
-        quantity += number(line.sl);
         r.lines += splitLines(fillDetailLine(a.detail, line, lineNo, n));
     }
 
-    // Footer amounts keep at least one decimal and show the terminal's when it has more.
-    const int m = qMax(1, n);
-    auto amount = [&](const QString &label, const QString &value) {
-        return label + fixedText(value, 9, m);
-    };
-    QString end = a.end;
-    end.replace(QStringLiteral("[營業員]"), a.salesperson);
-    end.replace(QStringLiteral("[件數]"),
-                QStringLiteral("件數:") + fixedText(quantity.toString(), 9, 0));
-    end.replace(QStringLiteral("[合計]"), amount(QStringLiteral("總額:"), a.total));
-    end.replace(QStringLiteral("[抹  零]"), amount(QStringLiteral("抹  零:"), a.rounding));
-    end.replace(QStringLiteral("[現金券]"), amount(QStringLiteral("現金券:"), a.voucher));
-    end.replace(QStringLiteral("[儲值卡]"), amount(QStringLiteral("儲值卡:"), a.storedValue));
-    end.replace(QStringLiteral("[銀聯]"), amount(QStringLiteral("銀聯:"), a.bankCard));
-    end.replace(QStringLiteral("[EPS]"), amount(QString(), a.bankCard));
-    end.replace(QStringLiteral("[現金]"), amount(QStringLiteral("現金:"), a.cash));
-    end.replace(QStringLiteral("[找零]"), amount(QStringLiteral("找零:"), a.change));
-    end.replace(QStringLiteral("[會員卡]"), QStringLiteral("會員卡:") + a.memberCard);
-    // Offline or without a points text the balance is masked with stars, while the points of this
-    // bill below are still printed.
-    end.replace(QStringLiteral("[累計積分]"),
-                a.offline || a.points.trimmed().isEmpty()
-                    ? QStringLiteral("累計積分:*****")
-                    : QStringLiteral("累計積分:") + fixedText(a.points, 5, 0));
-    end.replace(QStringLiteral("[本單積分]"),
-                QStringLiteral("本單積分:") + fixedText(a.billPoints, 5, 0));
-    end.replace(QStringLiteral("[原價]"), amount(QStringLiteral("原  價:"), a.tagTotal));
-    // The sign is turned, so a discount of -12 prints as 12.0 when one decimal is shown.
-    end.replace(QStringLiteral("[共優惠]"),
-                QStringLiteral("共優惠:") + (-number(a.discount)).toString(m).rightJustified(9));
-    const QString now = !a.now.isEmpty()
-                            ? a.now
-                            : QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    end.replace(QStringLiteral("[日期]"),
-                QStringLiteral("時間:") + (a.date.isEmpty() ? now : a.date));
-    r.lines += splitLines(end);
+    r.lines += splitLines(fillBillFields(a.end, fields));
 
     // The title is a copy and the line stays in the list as well, which is why bodyText starts at
     // the second line.
